Assigning to an attribute of `builtins` works for later name lookups, but the module itself does not show the result. After `builtins.answer = 42`, the bare name `answer` resolves, yet reading `builtins.answer` fails as if it had never been set. After replacing an existing built-in through `builtins`, reading that attribute still gives the original.

Reading an attribute of `builtins` should give the value most recently assigned to it, and the firmware's own value again once that assignment is deleted. Code that installs a hook and then checks or wraps it relies on this. Other modules should behave as before.

The fault is an asymmetry between storing and loading. `module_store_attr` notices that the map of `ku_module_builtins` is fixed and redirects the store to the dict in `ku_module_builtins_override_dict`. `module_load_attr` starts with `dict_lookup(self->globals, attr)`, and for `builtins` those globals are the fixed table. The load therefore asks the one place where the store can never have put anything. The comment in the store branch says that name lookup consults the override dict first, so the bare name and the attribute disagree.

Take `builtins.answer = 42` in a fresh interpreter. The store finds `ku_module_builtins_override_dict` equal to `KU_OBJ_VOID`, creates a dict and selects its map for the new entry. Reading `builtins.answer` then looks in the fixed table, gets `KU_OBJ_VOID` and does not take the early return, so the attribute probably ends up as an AttributeError. With the new lookup the override dict is asked first, and `dest[0]` receives 42.

The second case is quieter because nothing fails. If the fixed table holds `abs` and a program runs `builtins.abs = f`, the present load still finds the firmware's `abs` and returns it at once, while the bare name gives `f`. This is why the override dict has to be consulted before the fixed table and not as a fallback after it. A fallback would repair the `answer` case and leave the replaced built-in wrong.

I put the rule in a small `module_lookup` that `module_load_attr` calls for the requested attribute, instead of changing `dict_lookup`. `dict_lookup` takes a plain dict and has no idea which module it belongs to, so teaching it about `builtins` would mix two jobs. Copying assigned values into the built-in globals is not possible either, because that map is read-only. For any module other than `ku_module_builtins`, `module_lookup` goes straight to `dict_lookup(self->globals, attr)`, which is the present expression, at the price of one pointer comparison.

Load and store now both need the override dict, with one difference: a store may create it, while a load must not. I move that step into `builtins_override_dict`, whose `create` argument says which is meant. A read in a program that has never assigned to `builtins` gets null and falls through to the fixed table without allocating. That matters on a small heap, and it also means that a plain read cannot trigger a collection or a MemoryError here.

In the store branch, `create` is `value != KU_OBJ_VOID`, which keeps the present rule: deleting when no override dict exists returns false and creates nothing. When the dict exists, its map is selected for both storing and deleting, as today. Once a deletion has taken the entry out of that dict, the next read misses there and reaches the fixed table, so a replaced `abs` becomes the firmware's again and `answer` is absent again. I note in the comment that a delete only undoes a store, since the fixed table keeps its entries.

One consequence is visible to programs. A replacement that calls `builtins.abs` inside its own body now reaches itself, where it used to reach the original. That follows from the attribute meaning what was assigned, and a wrapper should save the original before assigning. Identity matters too: the new branch compares `self` with `&ku_module_builtins`, just as the store does, so a heap module that happens to carry the same name is unaffected. The comment at the top of the file should mention attribute reads, because it describes the override dict only in terms of name lookup.

A test should read `builtins.answer` after assigning 42 and expect 42, then delete it and expect the attribute to be missing. It should also replace an existing built-in, check that the attribute and the bare name give the same object, delete the replacement and check that the original is back. A further check should read an ordinary built-in before any store and confirm that `ku_module_builtins_override_dict` is still `KU_OBJ_VOID`. Deleting an attribute of `builtins` at that point should still be refused.

@@ -3,9 +3,9 @@
 // Attribute access on a module is a lookup in its globals dict. A built-in
 // module's dict is a fixed map in flash, so stores into it are refused,
 // with two exceptions that keep the tables read-only: a store into
-// `builtins` goes to the override dict that name lookup consults before the
-// built-in table, and the mutable attributes of `sys` (sys.path) live in the
-// interpreter state.
+// `builtins` goes to the override dict, which name lookup and attribute
+// reads of `builtins` consult before the built-in table, and the mutable
+// attributes of `sys` (sys.path) live in the interpreter state.
 #include "py/objmodule.h"
 
 #include "py/objarray.h"
@@ -17,6 +17,20 @@
     ku_map_elem_t *elem =
         ku_map_lookup(const_cast<ku_map_t *>(&dict->map), ku_obj_new_qstr(name), KU_MAP_LOOKUP);
     return elem != nullptr ? elem->value : KU_OBJ_VOID;
+}
+
+// The dict holding what was stored into `builtins`. There is none before the
+// first store: then the result is null, unless [create] asks for a new one.
+static ku_obj_dict_t *builtins_override_dict(bool create) {
+    ku_obj_t override = KU_STATE_VM(ku_module_builtins_override_dict);
+    if (override == KU_OBJ_VOID) {
+        if (!create) {
+            return nullptr;
+        }
+        override = ku_obj_new_dict(1);
+        KU_STATE_VM(ku_module_builtins_override_dict) = override;
+    }
+    return ku_obj_to_ptr<ku_obj_dict_t>(override);
 }
 
 // ---------------------------------------------------------------------------
@@ -50,8 +64,24 @@
     return nullptr;
 }
 
+// The value a module's dict gives [attr], KU_OBJ_VOID when it has none. For
+// `builtins` a stored value hides the one in the fixed table, as it does for
+// name lookup.
+static ku_obj_t module_lookup(const ku_obj_module_t *self, qstr attr) {
+    if (self == &ku_module_builtins) {
+        const ku_obj_dict_t *overrides = builtins_override_dict(false);
+        if (overrides != nullptr) {
+            ku_obj_t value = dict_lookup(overrides, attr);
+            if (value != KU_OBJ_VOID) {
+                return value;
+            }
+        }
+    }
+    return dict_lookup(self->globals, attr);
+}
+
 static void module_load_attr(ku_obj_module_t *self, qstr attr, ku_obj_t *dest) {
-    ku_obj_t value = dict_lookup(self->globals, attr);
+    ku_obj_t value = module_lookup(self, attr);
     if (value != KU_OBJ_VOID) {
         dest[0] = value;
         return;
@@ -83,16 +113,13 @@
     if (map->is_fixed) {
         if (self == &ku_module_builtins) {
             // builtins.x = ... must reach every later name lookup, which
-            // consults the override dict before the fixed table.
-            ku_obj_t override = KU_STATE_VM(ku_module_builtins_override_dict);
-            if (override == KU_OBJ_VOID) {
-                if (value == KU_OBJ_VOID) {
-                    return false;
-                }
-                override = ku_obj_new_dict(1);
-                KU_STATE_VM(ku_module_builtins_override_dict) = override;
+            // consults the override dict before the fixed table. A delete
+            // only undoes such a store: the fixed table keeps its entries.
+            ku_obj_dict_t *overrides = builtins_override_dict(value != KU_OBJ_VOID);
+            if (overrides == nullptr) {
+                return false;
             }
-            map = &ku_obj_to_ptr<ku_obj_dict_t>(override)->map;
+            map = &overrides->map;
         } else if (self == &ku_module_sys) {
             ku_obj_t *slot = sys_state_attr(attr, true);
             if (slot == nullptr || value == KU_OBJ_VOID) {
